When one of the shared memory writer tests fails, its output often does not explain the failure. A check prints only the value it compares, not what the file holds or what was logged. The tests that loop over two cases do not say which case was running. A failed system call in the test setup gives no reason, and a failed setup step in the closing tests lets the test run on into misleading follow-up failures. Please make failing tests report this clearly. Passing tests should print nothing extra, and no existing check may be weakened.

These tests check five things about the writer: the value it returns, the bytes that reach the file, the messages it logs, whether it throws, and whether it still holds the file open. A single failed check reports only one of them. If a word is refused unexpectedly, the output says that a boolean was wrong, but the cause is usually in the captured log or in the file. Someone reading a failure from an automated build then has to reproduce it locally, although the fixture still holds both pieces of information when the test ends.

The fixture is the right place to solve this. I could append a message to each expectation, but that would repeat the same text in many tests, and the next new test would probably forget it. A `TearDown` override runs after the body of every test that uses the fixture, including a body that an `ASSERT` has ended early. At that point `log`, `directory` and `file` are still alive, because they are fixture members. The override returns at once when `HasFailure()` is false, so a passing test prints nothing more than it does today.

The report has two parts. The first is the content of `set_status`, passed through `testing::PrintToString`. Words may contain a zero byte or a line end, and printing them raw would garble the output, whereas `PrintToString` quotes and escapes them. If the file holds the three bytes `run` after a failure, the present output need not mention them, while the new output says that the file holds `"run"`. The second part is the number of captured messages, followed by one line per message, using the stream operator that `Log_message` already has.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. The report describes a failure that has already been counted, so a second one would only blur the number of checks that really failed. I leave open descriptors out of the report. By the time `TearDown` runs, a writer that is local to the test body is already destroyed, so the list would describe the wrong moment. The file content does not have this problem, because the writer's stream buffer holds nothing back that its destructor could still write.

The helper `close_behind_its_back` has a separate weakness. Its `ASSERT_THAT` and `ASSERT_EQ` end only the helper, not the test that called it. Suppose the writer holds no descriptor on the file. Today the size check fails, the helper returns, and the test goes on to expect a `std::ios_base::failure` from `close_file`, although nothing has been done to make that close fail. The reader may then get a second failure that blames `close_file` for a setup step that never happened.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves that. With no descriptor found, the output shows the failed size check and its explanation, then the note that the helper failed fatally, and the test stops there. This matters even more in the destructor test. Its only check after the helper expects an empty log, which could hold even if the descriptor was never closed, so going on would suggest that the destructor's behaviour had been checked. I also state the need for the wrapper in the helper's comment, because nothing in its signature reveals it.

Inside the helper I read the descriptors once and use that one result for both the check and the close. At present `descriptors_on(file)` is called twice, so the descriptor that is closed comes from a different reading than the one that was checked. With a single reading, the list in a failure message is exactly the list the helper worked with. The close also gets `std::strerror(errno)` as its message, since a bare -1 compared with 0 gives no reason. The message is streamed only on failure, right after the call, so `errno` should still belong to that close.

The test for a file that appears later needs the same for its `mkdir`, where a missing parent directory and a refused permission look identical today. Its last check, `is_empty`, can only report false. The general report does not help there, because it reads `set_status` and not the file below `late`. I therefore attach the content of `late/set_status` to that check, which shows whether the writer opened the file late and what it wrote there.

The two loops need a `SCOPED_TRACE` each. In the loop over paths, the first check names the path in its expected message, but any check in the body that does not compare `path` fails with the same text for both. With the trace, a failure for the empty path carries `path: ""`, and the other case carries its full name under `missing`. In the loop over `fail_first`, the trace says whether the writer ends after a written word or after a failed one. A trace lasts for one iteration, so the first case cannot leak into the second.

Every existing expectation keeps its condition, and the writer itself is not touched, so the tests pass and fail on the same behaviour as before. The only new headers are `<cerrno>`, `<cstring>` and `<iostream>`. I see no sense in a test for the report itself, since it appears only when another test has failed. Breaking one expectation by hand for a moment is enough to check how the output reads.

@@ -14,7 +14,10 @@
 #include "support/open_descriptors.h"
 #include "support/temporary_directory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ios>
+#include <iostream>
 #include <memory>
 
 #include <fcntl.h>
@@ -43,12 +46,36 @@
         return logged(LogLevel::kWarn, "I/O exception while writing \"", word, "\" to file: ", file);
     }
 
+    /// Tells what a failed test has left behind: the bytes in the fixture's file and the captured
+    /// log. A failed check shows only the value that it compares, and the other one often explains
+    /// it. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // PrintToString quotes the content and escapes zero bytes and line ends in it.
+        std::cout << file << " holds " << testing::PrintToString(directory.read("set_status")) << '\n';
+
+        // Messages from before a log.clear() in the test are gone and not counted.
+        auto const messages = log.messages();
+        std::cout << messages.size() << " message(s) in the captured log\n";
+        for (auto const& message : messages) {
+            std::cout << "  " << message << '\n';
+        }
+    }
+
     /// Closes the writer's file under it, so that its own close will fail.
+    ///
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    /// and the test would go on with a file that is still open.
     void close_behind_its_back() const {
-        ASSERT_THAT(descriptors_on(file), SizeIs(1));
+        // Read once, so that the descriptor that is closed is the one that was checked.
+        auto const descriptors = descriptors_on(file);
+        ASSERT_THAT(descriptors, SizeIs(1)) << "The writer should hold exactly one descriptor on " << file;
         // The descriptor the writer holds is now closed, so the writer's own later close of it
         // fails.
-        ASSERT_EQ(::close(descriptors_on(file).front()), 0);
+        ASSERT_EQ(::close(descriptors.front()), 0)
+            << "Closing descriptor " << descriptors.front() << ": " << std::strerror(errno);
     }
 
     Log_capture log;
@@ -94,6 +121,8 @@
     // Covers a path under a missing directory and the empty path; both must log the error with
     // their own path.
     for (auto const& path : {directory.file("missing/set_status"), std::string()}) {
+        // Quoted, so that the empty path can be seen in the output, too.
+        SCOPED_TRACE("path: " + testing::PrintToString(path));
         Shared_memory_writer_interface sut(path);
         EXPECT_THAT(log.messages(),
                     ElementsAre(logged(LogLevel::kError, "Invalid Shared memory file provided: ", path, "!")));
@@ -120,11 +149,13 @@
     Shared_memory_writer_interface sut(directory.file("late/set_status"));
     // The directory is made only after construction. The writer does not try to open again, so the
     // directory stays empty though the write succeeds.
-    ASSERT_EQ(::mkdir(directory.file("late").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(directory.file("late").c_str(), 0700), 0)
+        << "Making " << directory.file("late") << ": " << std::strerror(errno);
 
     EXPECT_TRUE(sut.write_to_memory("running"));
 
-    EXPECT_TRUE(std::filesystem::is_empty(directory.file("late")));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.file("late")))
+        << "late/set_status holds " << testing::PrintToString(directory.read("late/set_status"));
 }
 
 TEST_F(Shared_memory_writer, Every_word_that_fails_is_told_anew) {
@@ -189,7 +220,7 @@
 
 TEST_F(Shared_memory_writer, A_close_that_fails_throws_to_the_caller) {
     Shared_memory_writer_interface sut(file);
-    close_behind_its_back();
+    ASSERT_NO_FATAL_FAILURE(close_behind_its_back());
 
     EXPECT_THROW(sut.close_file(), std::ios_base::failure);
 }
@@ -210,6 +241,7 @@
 
 TEST_F(Shared_memory_writer, The_end_of_the_writer_closes_the_file_also_after_a_failed_word) {
     for (bool const fail_first : {false, true}) {
+        SCOPED_TRACE(fail_first ? "the writer ends after a failed word" : "the writer ends after a written word");
         auto sut = std::make_unique<Shared_memory_writer_interface>(file);
         // 100 bytes is enough for "running". The write's result must therefore be the opposite of
         // fail_first: true when the limit is 100, false when it is 0.
@@ -224,7 +256,7 @@
 
 TEST_F(Shared_memory_writer, The_end_of_the_writer_never_throws) {
     auto sut = std::make_unique<Shared_memory_writer_interface>(file);
-    close_behind_its_back();
+    ASSERT_NO_FATAL_FAILURE(close_behind_its_back());
 
     // The destructor closes a descriptor that is already closed, yet neither throws nor logs.
     sut.reset();
